The spline tests leave the case of given end second derivatives largely unverified. The independent reference solution handles natural splines only. The test with nonzero ends checks value and slope at the inner knots, but not whether the second derivative is continuous there. A spline with nonzero ends should be held to the same standard as a natural one: its coefficients and values compared with hand-worked numbers, with a cubic that it must reproduce, and with an independently solved reference. The reference should not rest on the usual second-derivative equations, and repeated computation should be covered for nonzero ends too.

The reference in this test is built for one kind of spline. `referenceNaturalSpline` writes a 1 on the diagonal in the first and last row of its matrix and leaves the right-hand side there at 0, so the second derivative at both ends is always zero. It takes the samples and a position, and offers no way to pass other end values. The class itself accepts them, and `makeSpline` already passes them through as `m0` and `mn`.

The gap shows with a small example. For the samples 0, 1, 0 at 0, 1, 2, the inner row of the present reference reads 4 * M_1 = -12, so M_1 is -3 and the value at 0.5 is 0.6875. If the spline is asked for second derivatives 12 and 0 at its ends, the reference still gives 0.6875, because it never learns of the 12. The right answer is 0.125, so the reference cannot judge such a spline at all.

There is a second weakness. The reference solves for the second derivatives at the knots and then evaluates a form based on them. The class, as I know it, also solves for the second derivatives and turns them into rows. A misunderstanding of the equation that links neighbouring second derivatives could therefore sit in both. Merely adding `m0` and `mn` to the first and last right-hand side would close the first gap but keep this shared derivation.

So I prefer to rewrite the reference from the conditions that define a cubic spline. Every interval has four unknown factors, which makes 4 * (n - 1) unknowns for n samples. Each interval must match the samples at its two knots, which gives 2 * (n - 1) equations. Each inner knot needs equal slope and equal second derivative on both sides, which gives 2 * (n - 2) more. The two end conditions bring the total to 4 * (n - 1), so the system is square.

This system is larger than it needs to be, and that is acceptable in a test. The ten samples of the existing sine test lead to 36 unknowns, which a dense solve handles without trouble. I keep `cv::solve` with `cv::DECOMP_SVD`, since it already serves here, and reshape the solution to one row of four factors for each interval. The reference can then be compared with the coefficient matrix directly, not only through evaluated values.

Evaluation becomes a separate small function that finds the interval and applies its row. I keep the present rule that a knot belongs to the lower interval and that a position outside every interval yields 0. Splitting the two steps also means that the sine test solves the system once before its loop, instead of once for each position. Its tolerance of 1e-5 and its positions stay as they are.

The new comparisons need a spline in double precision, because float rounding would force wide tolerances and hide small mistakes. `makeSpline` is fixed to float, so I turn it into a template with float as the default type. A braced list does not take part in template argument deduction, so calls with nothing but braced lists still get float. Calls that pass float or double vectors, or typed end values, get the matching type. A second helper with another name would only duplicate the same constructor call.

A hand-worked case comes first, because it depends on no solver. With ends 12 and 0 on the samples 0, 1, 0, the inner condition reads 12 + 4 * M_1 + 0 = -12, so M_1 is -6. The rows are (0, -2, 6, -3) and (1, 1, -3, 1). Halfway through the intervals they give 0.125 and 0.875. I choose different end values on purpose, since equal ones could not reveal a swap of the first and last end.

A cubic polynomial gives another check with no solver in the test. The spline through its samples, given the polynomial's own second derivatives at the ends, is that polynomial. For x³ - 3x² + 2 on knots from -1 to 4, the ends are -12 and 18, and every row must hold the Taylor factors at its left knot. At the knot 1.5, for example, the row is (-1.375, -2.25, 1.5, 1). The knots are unevenly spaced, so confusing two interval widths would disturb these numbers.

The reference comparison then runs over several shapes. Three samples leave a single inner knot, so both end values enter the same equation. Four samples are the smallest set where they enter different ones. Two further rows set only one end to a nonzero value, which separates the influence of the first end from that of the last. The last row mixes widths between 0.5 and 3.

Each data row compares all factors and then the values at five positions in every interval, from the left knot to the right one. The knots and the quarter steps are exact in binary, so the last position of the last interval does not slip past the range through rounding. The tolerance is 1e-9, which leaves room for the error of the dense solve in double precision. That is an estimate from the moderate widths and values, not a measured limit.

The existing test with ends 3 and -2 needs one more condition. It compares value and slope at the inner knots, but a cubic spline must also have a continuous second derivative there. At the right end of row i this is 2 * c2 + 6 * c3 * t with t equal to the width, and it must equal twice the square factor of row i + 1. I use the tolerance 1e-4, the same as for the slope, and extend the comment above the loop so that it names all three conditions.

Recomputing deserves a case with given ends as well. The present check runs `computeCoefficients` twice on one spline and compares the value at 0.7 before and after. The end values feed into the right-hand side, and a run that changed stored state could apply them twice. Repeating the same comparison for ends 12 and 0 pins that down, and the existing comparison stays beside it.

The spline class needs no change for this, and I expect every new check to hold for it as it stands. If one fails, the hand-worked rows are the first place to look, since they can be verified on paper. A failure only in the reference comparison would point either to the dense system or to a case with more inner knots. The printed indices and factors should make that distinction easy.

@@ -37,45 +37,71 @@
 
 // m0 and mn are the second derivatives at the first and last sample; the default 0 gives the
 // natural spline. The two lists keep their own lengths, which lets a test pass too few ordinates.
-Spline3Interp<float> makeSpline(const QVector<float> &x, const QVector<float> &y, float m0 = 0, float mn = 0)
-{
-    return Spline3Interp<float>(Vector<float>(x.size(), x.constData()), Vector<float>(y.size(), y.constData()), m0, mn);
+// Braced lists do not take part in deduction, so a call with nothing else gets the default type.
+template <typename T = float>
+Spline3Interp<T> makeSpline(const QVector<T> &x, const QVector<T> &y, T m0 = 0, T mn = 0)
+{
+    return Spline3Interp<T>(Vector<T>(x.size(), x.constData()), Vector<T>(y.size(), y.constData()), m0, mn);
 }
 
-// Natural spline by an independent route: the full second-derivative system solved densely in
-// double precision, then the value from the textbook form in terms of M_i and M_{i+1}.
-double referenceNaturalSpline(const QVector<double> &x, const QVector<double> &y, double at)
+// Coefficient rows by an independent route: every condition that defines the spline becomes one
+// equation in the 4 * (n - 1) unknown factors, and the system is solved densely in double
+// precision. No equation between second derivatives is derived beforehand, so a mistake in such a
+// derivation cannot sit in both the class and the reference.
+cv::Mat referenceCoefficients(const QVector<double> &x, const QVector<double> &y, double m0, double mn)
 {
     const int n = x.size();
-    cv::Mat A = cv::Mat::zeros(n, n, CV_64F);
-    cv::Mat r = cv::Mat::zeros(n, 1, CV_64F);
-    // The first and last rows read M = 0, which is the natural end condition.
-    A.at<double>(0, 0) = 1;
-    A.at<double>(n - 1, n - 1) = 1;
-    for (int i = 1; i < n - 1; ++i) {
-        const double h0 = x[i] - x[i - 1];
-        const double h1 = x[i + 1] - x[i];
-        A.at<double>(i, i - 1) = h0;
-        A.at<double>(i, i) = 2 * (h0 + h1);
-        A.at<double>(i, i + 1) = h1;
-        // Each inner row states that the slopes of the two neighbouring cubics agree at knot i.
-        // For y = 0, 1, 0 at x = 0, 1, 2 it reads 4 * M_1 = 6 * (-1 - 1), so M_1 = -3.
-        r.at<double>(i) = 6 * ((y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0);
-    }
-    cv::Mat M;
-    cv::solve(A, r, M, cv::DECOMP_SVD);
+    const int unknowns = 4 * (n - 1);
+    cv::Mat A = cv::Mat::zeros(unknowns, unknowns, CV_64F);
+    cv::Mat r = cv::Mat::zeros(unknowns, 1, CV_64F);
+    int row = 0;
     for (int i = 0; i < n - 1; ++i) {
+        const double h = x[i + 1] - x[i];
+        const int k = 4 * i; // column of the constant factor of interval i
+        // The cubic passes through the samples at t = 0 and t = h.
+        A.at<double>(row, k) = 1;
+        r.at<double>(row) = y[i];
+        ++row;
+        for (int j = 0; j < 4; ++j)
+            A.at<double>(row, k + j) = std::pow(h, j);
+        r.at<double>(row) = y[i + 1];
+        ++row;
+        if (i == n - 2)
+            break; // the last interval has no neighbour on its right
+        // Slope and second derivative at t = h equal those of the next cubic at t = 0.
+        A.at<double>(row, k + 1) = 1;
+        A.at<double>(row, k + 2) = 2 * h;
+        A.at<double>(row, k + 3) = 3 * h * h;
+        A.at<double>(row, k + 5) = -1;
+        ++row;
+        A.at<double>(row, k + 2) = 2;
+        A.at<double>(row, k + 3) = 6 * h;
+        A.at<double>(row, k + 6) = -2;
+        ++row;
+    }
+    // The last two equations fix the second derivatives at both ends.
+    A.at<double>(row, 2) = 2;
+    r.at<double>(row) = m0;
+    ++row;
+    A.at<double>(row, unknowns - 2) = 2;
+    A.at<double>(row, unknowns - 1) = 6 * (x[n - 1] - x[n - 2]);
+    r.at<double>(row) = mn;
+    cv::Mat c;
+    cv::solve(A, r, c, cv::DECOMP_SVD);
+    return c.reshape(1, n - 1); // one row of four factors for each interval
+}
+
+// Value at one position from the rows of referenceCoefficients.
+double referenceValue(const QVector<double> &x, const cv::Mat &c, double at)
+{
+    for (int i = 0; i < c.rows; ++i) {
         // A knot belongs to two intervals and the lower one is taken; both give the same value
         // there.
         if (at < x[i] || at > x[i + 1])
             continue;
-        const double h = x[i + 1] - x[i];
-        const double a = x[i + 1] - at;
-        const double b = at - x[i];
-        const double mi = M.at<double>(i);
-        const double mj = M.at<double>(i + 1);
-        return mi * a * a * a / (6 * h) + mj * b * b * b / (6 * h) + (y[i] / h - mi * h / 6) * a +
-               (y[i + 1] / h - mj * h / 6) * b;
+        const double t = at - x[i];
+        return c.at<double>(i, 0) + c.at<double>(i, 1) * t + c.at<double>(i, 2) * t * t +
+               c.at<double>(i, 3) * t * t * t;
     }
     return 0;
 }
@@ -107,6 +133,24 @@
         QVERIFY(std::abs(s.valueAt(1.5f) - 0.6875f) < 1e-6f);
     }
 
+    void handComputedGivenEnds()
+    {
+        // y = 0, 1, 0 at x = 0, 1, 2 with second derivatives 12 and 0 at the ends: the inner
+        // condition reads 12 + 4 * M_1 + 0 = -12, so M_1 = -6. The ends differ so that a swap shows.
+        Spline3Interp<float> s = makeSpline({0, 1, 2}, {0, 1, 0}, 12.0f, 0.0f);
+        s.computeCoefficients();
+        const Matrix<float> &c = s.coefficients();
+        QCOMPARE(c.rows(), 2);
+        const float expected[2][4] = {{0, -2, 6, -3}, {1, 1, -3, 1}};
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 4; ++j)
+                QVERIFY2(std::abs(c[i][j] - expected[i][j]) < 1e-6f,
+                         qPrintable(QString("c[%1][%2] = %3").arg(i).arg(j).arg(c[i][j])));
+        // At t = 0.5 the rows give -1 + 1.5 - 0.375 and 1 + 0.5 - 0.75 + 0.125.
+        QVERIFY(std::abs(s.valueAt(0.5f) - 0.125f) < 1e-6f);
+        QVERIFY(std::abs(s.valueAt(1.5f) - 0.875f) < 1e-6f);
+    }
+
     void reproducesStraightLine()
     {
         // The uneven spacing is deliberate work for the solver: a mix-up of interval widths would
@@ -122,6 +166,28 @@
         // the last knot, still inside the range.
         for (float x = 0; x <= 10; x += 0.25f)
             QVERIFY2(std::abs(s.valueAt(x) - (2 * x + 1)) < 1e-4f, qPrintable(QString("x = %1").arg(x)));
+    }
+
+    void reproducesCubic()
+    {
+        // With its own second derivatives at the ends, a cubic is the spline through its samples,
+        // so each row must hold the Taylor factors at its left knot.
+        const QVector<double> x{-1, 0, 1.5, 2, 4};
+        QVector<double> y;
+        for (double v : x)
+            y << v * v * v - 3 * v * v + 2;
+        // The second derivative 6x - 6 is -12 at x = -1 and 18 at x = 4.
+        Spline3Interp<double> s = makeSpline(x, y, -12.0, 18.0);
+        s.computeCoefficients();
+        const Matrix<double> &c = s.coefficients();
+        QCOMPARE(c.rows(), 4);
+        for (int i = 0; i < c.rows(); ++i) {
+            const double v = x[i];
+            const double expected[4] = {y[i], 3 * v * v - 6 * v, 3 * v - 3, 1};
+            for (int j = 0; j < 4; ++j)
+                QVERIFY2(std::abs(c[i][j] - expected[j]) < 1e-12,
+                         qPrintable(QString("c[%1][%2] = %3, expected %4").arg(i).arg(j).arg(c[i][j]).arg(expected[j])));
+        }
     }
 
     void matchesIndependentReference()
@@ -139,8 +205,9 @@
         Spline3Interp<float> s = makeSpline(xf, yf);
         s.computeCoefficients();
         QCOMPARE(s.coefficients().rows(), 9);
+        const cv::Mat reference = referenceCoefficients(xd, yd, 0, 0); // natural ends
         for (double x = 0; x <= 20; x += 0.5) {
-            const double expected = referenceNaturalSpline(xd, yd, x);
+            const double expected = referenceValue(xd, reference, x);
             const double got = s.valueAt(float(x));
             QVERIFY2(std::abs(got - expected) < 1e-5, qPrintable(QString("x = %1: got %2, reference %3, difference %4")
                                                                      .arg(x)
@@ -151,6 +218,47 @@
         // At the samples the spline returns their ordinates.
         for (int i = 0; i < xf.size(); ++i)
             QVERIFY(std::abs(s.valueAt(xf[i]) - yf[i]) < 1e-6f);
+    }
+
+    void matchesReferenceForGivenEnds_data()
+    {
+        QTest::addColumn<QVector<double>>("x");
+        QTest::addColumn<QVector<double>>("y");
+        QTest::addColumn<double>("m0");
+        QTest::addColumn<double>("mn");
+        // With one inner knot both end values enter the same equation; with two they are apart.
+        QTest::newRow("three samples") << QVector<double>{0, 1, 3} << QVector<double>{2, -1, 4} << 1.5 << -4.0;
+        QTest::newRow("four samples") << QVector<double>{-2, -0.5, 0, 3} << QVector<double>{1, 0, 3, -1} << -2.0 << 3.0;
+        const QVector<double> x{0, 1, 2, 3, 4};
+        const QVector<double> y{0, 2, 1, 3, 0};
+        QTest::newRow("first end only") << x << y << 5.0 << 0.0;
+        QTest::newRow("last end only") << x << y << 0.0 << 5.0;
+        QTest::newRow("uneven widths") << QVector<double>{0, 0.5, 3, 4, 7, 7.5}
+                                       << QVector<double>{1, -2, 0, 2.5, -1, 1} << 4.0 << -6.0;
+    }
+    void matchesReferenceForGivenEnds()
+    {
+        QFETCH(QVector<double>, x);
+        QFETCH(QVector<double>, y);
+        QFETCH(double, m0);
+        QFETCH(double, mn);
+        Spline3Interp<double> s = makeSpline(x, y, m0, mn);
+        s.computeCoefficients();
+        const Matrix<double> &c = s.coefficients();
+        const cv::Mat reference = referenceCoefficients(x, y, m0, mn);
+        QCOMPARE(c.rows(), reference.rows);
+        QCOMPARE(c.cols(), reference.cols);
+        for (int i = 0; i < c.rows(); ++i) {
+            for (int j = 0; j < 4; ++j)
+                QVERIFY2(std::abs(c[i][j] - reference.at<double>(i, j)) < 1e-9,
+                         qPrintable(QString("c[%1][%2] = %3").arg(i).arg(j).arg(c[i][j])));
+            // Knots and quarter steps are exact in binary, so the last position stays in range.
+            for (int k = 0; k <= 4; ++k) {
+                const double at = x[i] + k * (x[i + 1] - x[i]) / 4;
+                QVERIFY2(std::abs(s.valueAt(at) - referenceValue(x, reference, at)) < 1e-9,
+                         qPrintable(QString("x = %1").arg(at)));
+            }
+        }
     }
 
     void endSecondDerivativesAreHonoured()
@@ -164,7 +272,7 @@
         // The second derivative of a row is 2 * c2 + 6 * c3 * t, taken here at the far end of the
         // last interval, t = h.
         QVERIFY(std::abs(2 * c[2][2] + 6 * c[2][3] * h - (-2.0f)) < 1e-4f);
-        // Continuity of value and slope at the inner knots.
+        // Continuity of value, slope and second derivative at the inner knots.
         for (int i = 0; i < 2; ++i) {
             // The knots 0, 1, 2.5 and 4 give widths of 1, 1.5 and 1.5. Value and slope of row i at
             // its right end must equal the first two factors of row i + 1, which are its value and
@@ -174,6 +282,9 @@
             const float endSlope = (3 * c[i][3] * hi + 2 * c[i][2]) * hi + c[i][1];
             QVERIFY(std::abs(endValue - c[i + 1][0]) < 1e-5f);
             QVERIFY(std::abs(endSlope - c[i + 1][1]) < 1e-4f);
+            // The second derivative of row i + 1 at t = 0 is twice its square factor.
+            const float endSecond = 2 * c[i][2] + 6 * c[i][3] * hi;
+            QVERIFY(std::abs(endSecond - 2 * c[i + 1][2]) < 1e-4f);
         }
     }
 
@@ -242,6 +353,12 @@
         // value would change.
         s.computeCoefficients();
         QCOMPARE(s.valueAt(0.7f), first);
+        // Given end values must not add up over the runs either.
+        Spline3Interp<float> ends = makeSpline({0, 1, 2}, {0, 1, 0}, 12.0f, 0.0f);
+        ends.computeCoefficients();
+        const float firstWithEnds = ends.valueAt(0.7f);
+        ends.computeCoefficients();
+        QCOMPARE(ends.valueAt(0.7f), firstWithEnds);
     }
 
     // Two messages cover the bad input. Fewer than three samples counts the shorter list, so 3
